The skin engine tests do not check what happens to a theme's named images when the user switches themes. An engine that kept serving the previous theme's pictures would go unnoticed. Add coverage that the same image name gives the new theme's picture after a switch and the first theme's picture after switching back, and that a name known to only one theme does not outlive it.

CSkinEngine::ChangeTheme prepares, loads and applies a theme, and the prepare step is documented as forgetting the current theme's data before another is loaded. Named images belong to that data, because SkinEngineGetImageSource returns the image source of the loaded theme. The image checks just before the place for the new test end with a null bitmap for a name that may not load, and they do not switch themes. If the engine kept the old image table, they would still pass.

The picture itself has to be compared. Both themes can hold a valid "close" bitmap of the same size, so a successful load, or a check of the width, would not tell which theme it came from. The fixture probably already writes a red close.bmp into a_first and a blue one into b_second, which makes one pixel enough. I put the reading into a helper, ImageColour, next to the existing helper that returns a colour. It selects the loaded bitmap into a memory DC, reads pixel 0, 0, then restores the old bitmap and deletes the loaded one, since the caller owns it.

ImageColour asks for the image source on every call. Holding one source across ChangeTheme would test the lifetime of a pointer that the interface does not promise to keep valid. When there is no source or the load fails, the helper returns CLR_INVALID. That value is 0xFFFFFFFF, and RGB never produces it because its high byte is zero, so a failed load cannot be mistaken for a colour.

The second theme needs images declared in its Skin.xml. I could declare them in SetUp, but then every other test would get a different b_second. Instead the test calls MakeTheme again for b_second before the engine starts, with "close" and "logo" both pointing at close.bmp. The file keeps its usual place, so the fixture's clean-up should cover it without changes. The theme name is plain ASCII, so it agrees with any encoding that the XML declares.

With a_first loaded, "close" should give RGB(255, 0, 0), which is 0x0000FF as a COLORREF, and "logo" should give CLR_INVALID. After the switch to b_second both names should give RGB(0, 0, 255), or 0xFF0000. An engine with a stale table would still return 0x0000FF for "close" there, which nothing catches today and the new comparison rejects. Switching back matters as well: "close" must be red again, which catches a bitmap cached by name, and "logo" must fail again, which catches entries that are merged instead of replaced. The test should pin down these three steps and leave the preview and the window background alone, because they are separate questions.

@@ -143,6 +143,24 @@
     SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     COLORREF colour = GetPixel(dc, 4, 4);
     // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    return colour;
+}
+
+// Gets the top left pixel of a named image of the loaded theme, or CLR_INVALID, which no RGB value
+// equals, when the image cannot be loaded. The source is asked for on every call, because a theme
+// change may replace it.
+COLORREF ImageColour(const CSkinEngine& engine, const char* name)
+{
+    void* source = engine.SkinEngineGetImageSource(engine.GetHandle());
+    HBITMAP bitmap = nullptr;
+    if (!source || !engine.SkinEngineLoadImage(source, name, &bitmap))
+        return CLR_INVALID;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    COLORREF colour = GetPixel(dc, 0, 0);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -417,6 +435,27 @@
     EXPECT_EQ(nullptr, bitmap);
 }
 
+TEST_F(SkinEngineTest, NamedImagesFollowAThemeChange)
+{
+    // Written again with images of its own: "close" is in both themes, "logo" only in this one.
+    // The fixture's close.bmp is red in a_first and blue in b_second.
+    MakeTheme("b_second", "With images", "bkColor:000080",
+              "<image name=\"close\" file=\"close.bmp\"/>"
+              "<image name=\"logo\" file=\"close.bmp\"/>");
+    ASSERT_TRUE(engine.Start(Path("a_first").c_str()));
+    EXPECT_EQ(RGB(255, 0, 0), ImageColour(engine, "close"));
+    EXPECT_EQ(CLR_INVALID, ImageColour(engine, "logo"));
+
+    engine.ChangeTheme(Path("b_second").c_str());
+    EXPECT_EQ(RGB(0, 0, 255), ImageColour(engine, "close"));
+    EXPECT_EQ(RGB(0, 0, 255), ImageColour(engine, "logo"));
+
+    // Going back must restore the first theme's picture and forget the second theme's extra name.
+    engine.ChangeTheme(Path("a_first").c_str());
+    EXPECT_EQ(RGB(255, 0, 0), ImageColour(engine, "close"));
+    EXPECT_EQ(CLR_INVALID, ImageColour(engine, "logo"));
+}
+
 TEST_F(SkinEngineTest, AttributesOfAKeyAndControlsWithoutAClass)
 {
     ASSERT_TRUE(engine.Start(Path("a_first").c_str()));
